The scenes built for the aircraft camera tests can hold one usable kit aircraft, because the helper that writes an aircraft always names it "Plane". Nothing can therefore check what happens when two aircraft share the single main camera, which is where one aircraft's camera could take the view from another. Let a test scene hold two separately addressable aircraft. Cover that, with one switched off, the other has the main camera, and that with both switched off it is left alone. Also cover that two fly-by cameras each keep to their own aircraft. Existing scenes must stay as they are.

The `Plane` helper in the fixture writes the JSON for an aircraft with one camera child. It already takes the camera type, extra fields and a position through `at`, but the object's name is fixed text in the string it returns: `"name": "Plane"`. Two calls with different positions give two root objects that are both called "Plane", with a child "Cam" under each.

That matters because the fixture finds everything by name. `PlaneT()` looks up "Plane", and a camera is reached through a path such as "Plane/Cam". With two objects of the same name a test cannot say which one it means, so it cannot switch off one aircraft and look at the other. Position alone is not enough to tell them apart at the lookup.

The gap is worth closing because each aircraft's camera component writes to the same main camera. The single-aircraft test that ends by checking for (1, 2, 3) shows that a switched-off aircraft's camera leaves the main camera alone. It does not show that a second aircraft, still switched on, gets the view. A camera that stopped too much, or one that kept writing beside another, needs two aircraft to be noticed.

I add the name as a last parameter of `Plane`, defaulting to "Plane". A call that leaves it out produces the same JSON text as before, so existing scenes do not change. Putting it last also keeps the meaning of the existing positional arguments. Writing the second aircraft out by hand in each new test is the alternative, but it would repeat the body, the lens and the child's position, and those copies could drift away from the helper.

As an example, take `Plane("OrbitCam", "", "[200, 80, 0]")`. Today it yields an object named "Plane" at (200, 80, 0), which clashes with the default one at (0, 50, 0). With "Wingman" as the fourth argument it yields an object that `GameObject::Find("Wingman")` returns, while "Plane" still means the first one. I also add a small `Craft` lookup beside `PlaneT()`, since the new tests reach the `Aircraft` component by name several times.

The first new case uses two orbit cameras. The orbit's default place is 10 m behind and 2 m above its aircraft, so with "Plane" switched off I expect the main camera at (200, 82, -10), and with "Wingman" switched off at (0, 52, -10). These places lie 200 m apart in x and 30 m in y, so a tolerance of 1e-3 leaves no doubt about which aircraft has the view. The test also checks that the camera looks at that aircraft, through the dot product of two unit vectors.

The order of the two matters here. When both cameras are on, the one that writes last in the frame probably wins, and switching off the other one would then prove little. So the test loads the scene twice and switches off a different aircraft each time. In one of the two rounds the view has to pass from the aircraft that had it. I do not assert which camera wins while both are on, because nothing I know of the program promises an order there.

At the end of each round the remaining aircraft is switched off too, and the main camera is put at (1, 2, 3). Half a second later it must still be exactly there, with a tolerance of 0. This is the two-aircraft form of the existing check, and it would catch a camera that resumes once its rival has gone.

The second case uses two fly-by cameras. The known offset from the aircraft is (10, 10, 20), so they anchor at (10, 60, 20) and (210, 90, 20). "Wingman" then gets 20 m/s along x and `EnableControl(true)`, which makes its camera take the new velocity. Over two seconds that camera should move about 40 m in x, while the camera of the hovering "Plane" stays at (10, 60, 20). A velocity or anchor shared between the two components would break one of these checks. I compare `CurrentPosition` on each component and leave the main camera out, since both aircraft are on in this scene.

The reset time is 100 seconds for both fly-by cameras, so that neither re-anchors within the two seconds measured. The drift tolerance of 0.5 m covers about one frame more or less, because 20 m/s over one sixtieth of a second is roughly 0.33 m. The comment on `Plane` has to mention the name, and the summary at the top of the file should mention the shared camera. What still has to be checked by running the tests is that `DisableAirCraft` affects no aircraft but its own, which is probably so and is also what the first case pins down.

@@ -1,6 +1,6 @@
 // The trigger camera and the kit aircraft's cameras on the real frame loop: the rig handed to a
-// marker and back, the orbit under the pointer, the tower's aim and zoom, and the fly-by's drift
-// and re-anchoring.
+// marker and back, the orbit under the pointer, the tower's aim and zoom, the fly-by's drift and
+// re-anchoring, and two aircraft sharing the one main camera.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -57,12 +57,14 @@
         Engine::Get().inputEvents = [] { UIEvents::Process(); }; // as the program's loop does
         Engine::Get().RunFrames(1);
     }
-    // A hovering aircraft at `at` facing +Z with one camera child of `camera` type.
-    static std::string Plane(const std::string& camera, const std::string& fields = "", const char* at = "[0, 50, 0]") {
+    // A hovering aircraft called `name` at `at` facing +Z with one camera child of `camera` type.
+    // A scene with two of them needs two names, since the tests find their objects by name.
+    static std::string Plane(const std::string& camera, const std::string& fields = "", const char* at = "[0, 50, 0]",
+                             const char* name = "Plane") {
         // The child's field of view and clip planes differ from the main camera's 60 degrees, so a
         // test can tell that the lens was taken over. Extra fields are pasted in after the type,
         // so a non-empty string must begin with a comma.
-        return R"({ "name": "Plane", "position": )" + std::string(at) + R"(, "components": [
+        return R"({ "name": ")" + std::string(name) + R"(", "position": )" + std::string(at) + R"(, "components": [
             { "type": "Rigidbody", "mass": 1000, "useGravity": false }, { "type": "Aircraft" } ],
             "children": [ { "name": "Cam", "position": [30, 5, -40], "components": [
                 { "type": "Camera", "fieldOfView": 35, "nearClipPlane": 0.5, "farClipPlane": 4000 },
@@ -72,6 +74,7 @@
     static Transform& Main() { return GameObject::Find("Main")->transform(); }
     static Camera& MainLens() { return *GameObject::Find("Main")->GetComponent<Camera>(); }
     static Transform& PlaneT() { return GameObject::Find("Plane")->transform(); }
+    static Aircraft& Craft(const char* name) { return *GameObject::Find(name)->GetComponent<Aircraft>(); }
     // The loop runs 60 frames a second. Rounding keeps a product such as 9.9 × 60 from losing a
     // frame if it comes out just under 594.
     static void Seconds(float s) { Engine::Get().RunFrames(static_cast<int>(std::lround(s * 60))); }
@@ -228,6 +231,26 @@
     EXPECT_NEAR(fly->CurrentPosition.y, start.y, 1e-4f);
 }
 
+TEST_F(AircraftCamsTest, TwoFlyByCamsEachKeepToTheirOwnAircraft) {
+    // Neither camera may re-anchor within the two seconds measured.
+    const std::string longReset = R"(, "ResetTimeSeconds": 100)";
+    Load(Plane("VelocityCam", longReset) + ", " + Plane("VelocityCam", longReset, "[200, 80, 0]", "Wingman"));
+    auto* hovering = GameObject::Find("Plane/Cam")->GetComponent<VelocityCam>();
+    auto* moving = GameObject::Find("Wingman/Cam")->GetComponent<VelocityCam>();
+    ExpectNear(hovering->CurrentPosition, {10, 60, 20}, 1e-3f, "anchored on the first aircraft");
+    ExpectNear(moving->CurrentPosition, {210, 90, 20}, 1e-3f, "anchored on the second aircraft");
+
+    // Only the second aircraft gets a velocity, and its camera takes it over when control is
+    // enabled. Both aircraft are on, so the cameras' own positions are compared and not the main
+    // camera's.
+    GameObject::Find("Wingman")->GetComponent<Rigidbody>()->setVelocity({20, 0, 0});
+    Craft("Wingman").EnableControl(true);
+    const Vector3 start = moving->CurrentPosition;
+    Seconds(2);
+    EXPECT_NEAR(moving->CurrentPosition.x - start.x, 40, 0.5f);
+    ExpectNear(hovering->CurrentPosition, {10, 60, 20}, 1e-3f, "the other aircraft's velocity is not taken");
+}
+
 TEST_F(AircraftCamsTest, AFlyByCamWithoutAnAircraftDoesNothingWhenSwitched) {
     Load(R"({ "name": "Loose", "position": [5, 5, 5], "components": [ { "type": "VelocityCam" } ] })");
     auto* fly = GameObject::Find("Loose")->GetComponent<VelocityCam>();
@@ -247,6 +270,29 @@
     Main().setPosition({1, 2, 3});
     Seconds(0.5f);
     ExpectNear(Main().position(), {1, 2, 3}, 0, "a switched-off aircraft's camera leaves the main camera");
+}
+
+TEST_F(AircraftCamsTest, OfTwoAircraftTheOneStillSwitchedOnHasTheMainCamera) {
+    const std::string both = Plane("OrbitCam") + ", " + Plane("OrbitCam", "", "[200, 80, 0]", "Wingman");
+    // Each aircraft is switched off in turn, so in one of the rounds the view has to pass from the
+    // aircraft that had it, whichever of the two cameras writes last in a frame.
+    for (const bool firstOff : {true, false}) {
+        const char* off = firstOff ? "Plane" : "Wingman";
+        const char* on = firstOff ? "Wingman" : "Plane";
+        SCOPED_TRACE(std::string(on) + " stays on");
+        Load(both);
+        Craft(off).DisableAirCraft();
+        Engine::Get().RunFrames(2);
+        const Vector3 target = GameObject::Find(on)->transform().position();
+        ExpectNear(Main().position(), target + Vector3{0, 2, -10}, 1e-3f, "behind the aircraft left on");
+        EXPECT_NEAR(Vector3::Dot(Main().forward(), (target - Main().position()).normalized()), 1, 1e-4f);
+
+        // With the second one off as well, nothing may move the main camera any more.
+        Craft(on).DisableAirCraft();
+        Main().setPosition({1, 2, 3});
+        Seconds(0.5f);
+        ExpectNear(Main().position(), {1, 2, 3}, 0, "no aircraft is left to drive it");
+    }
 }
 
 TEST_F(AircraftCamsTest, ACockpitCamPutsTheMainCameraOnThePilotsEye) {
